In the EGL context code, create() and makeCurrent() report each EGL failure by spelling out the same block: assign lastError, return false, close the brace. It appears six times, so the bring-up sequence is hard to follow, and a new step could easily forget one half of the block. makeCurrent() and releaseCurrent() also each write out the same eglMakeCurrent call with no surfaces. Please remove this repetition so that the sequence of steps stands out. This is a pure cleanup: error texts, return values and the order of EGL calls must stay as they are.

The create() method is a straight sequence of EGL steps, and every step that can fail ends in the same way: it assigns a message to lastError and returns false inside a braced block. That happens five times in create(), and makeCurrent() has a sixth copy for eglMakeCurrent. The calls that matter are single expressions, but each is followed by three or four lines of bookkeeping, so the eye has to skip more than it reads.

The repetition also carries a small risk. The two halves of a failure, the text and the false result, are separate statements that only belong together by habit. Someone adding a step could return false without setting lastError, and the caller would then read an empty or outdated text from error(). The other slip, setting the text and falling through, would be worse, because the sequence would go on with an invalid handle. Nothing is wrong in the present six places, but each new one has to get both halves right again.

I want one operation that does both halves: store the message and yield false. Each step then becomes a condition followed by a return of that operation. A small function fail(), taking the string to fill and the message, is enough. Its result is always false, so it can be returned directly from any method here that returns bool.

The more obvious shape would be a private member function, which would not need lastError passed in. That means a new declaration in the class, though, and the header does not need to change for an internal cleanup. A function in an unnamed namespace that receives lastError by reference stays private to this source file, and the members that call it have access to the field anyway. Passing lastError explicitly has a small benefit too: each failing line still shows where the text ends up.

I also considered a macro that wraps the check and the return together, and exceptions that create() would catch at the end. A macro hides the control flow, which is exactly what I want to make easier to see. Exceptions would be a heavy mechanism for a linear function, and they would sit badly beside methods that report through a bool. Keeping a visible return at each step is the simplest option.

The second duplicate is the eglMakeCurrent call itself. makeCurrent() and releaseCurrent() both pass EGL_NO_SURFACE twice, and they differ only in the context, which is the stored one in the first case and EGL_NO_CONTEXT in the second. Running without a surface is a fixed property of this class, so it makes sense to state it once, in bindWithoutSurface(). That function returns the EGLBoolean unchanged: makeCurrent() still tests it, and releaseCurrent() still ignores it, as it does now.

The early return in makeCurrent() for a missing display or context needs care. It returns false without touching lastError, so it is not one of the six reports, and turning it into one would change what error() gives afterwards. I leave that line as it is. In the same way, releaseCurrent() keeps its own check of display before it calls anything.

The failure helper must do no cleanup. The comment above the assignment to display says that a later failure leaves the display for destroy() or the next create() to release. If fail() tore things down, that comment would become false and the moment of eglTerminate would move. So it only writes the string and returns, and the order of EGL calls is untouched. The condition that joins the EGL_NO_DISPLAY test with eglInitialize also stays in one expression, so eglInitialize is still skipped when there is no display.

As a first example, take create(3, 3) on a driver where eglCreateContext returns EGL_NO_CONTEXT. Today lastError becomes "eglCreateContext for OpenGL 3.3 core failed" and the method returns false before context is assigned. With fail() the same concatenation is built as its argument, so the text is identical, the result is false, and context is still not assigned. The string is only built on that path, because the call sits behind the condition. As a second example, if eglBindAPI fails, lastError is "eglBindAPI(EGL_OPENGL_API) failed" both before and after, and display has already been stored in both cases.

For callers nothing changes. The render tool calls create() with its default arguments and tests the bool, and error() hands out lastError as before. The message parameter is a const std::string reference, so both the plain literals and the concatenated text convert without further work, and the <string> header already arrives through the class's own header.

Most of these failures depend on the installed EGL, so they are awkward to provoke from a test. What a test can pin down cheaply is the boundary I am leaving alone: on a fresh GlContext, makeCurrent() returns false and error() stays empty. On a machine with a working surfaceless display, create() followed by releaseCurrent() and makeCurrent() should still succeed, which exercises both uses of the shared call. The failure texts are best checked by comparing the literals, since each of them carries over word for word.

@@ -14,46 +14,53 @@
 
 namespace testhost {
 
+namespace {
+
+// Records why a step failed. Always returns false, so that the failing method can return the
+// result directly. Releases nothing: that is left to destroy().
+bool fail(std::string& lastError, const std::string& message) {
+    lastError = message;
+    return false;
+}
+
+// Makes ctx current on the calling thread with no surface to draw into or read from.
+// EGL_NO_CONTEXT releases whatever is current.
+EGLBoolean bindWithoutSurface(EGLDisplay dpy, EGLContext ctx) {
+    return eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx);
+}
+
+}  // namespace
+
 GlContext::~GlContext() { destroy(); }
 
 bool GlContext::create(int major, int minor) {
     destroy();
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        lastError = "eglGetPlatformDisplayEXT is missing";
-        return false;
-    }
+    if (!getPlatformDisplay)
+        return fail(lastError, "eglGetPlatformDisplayEXT is missing");
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint vmaj = 0, vmin = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &vmaj, &vmin)) {
-        lastError = "no surfaceless EGL display (install libegl-mesa0 and libgl1-mesa-dri)";
-        return false;
-    }
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &vmaj, &vmin))
+        return fail(lastError, "no surfaceless EGL display (install libegl-mesa0 and libgl1-mesa-dri)");
     // Stored only once initialised, so destroy() does not terminate a display that never started.
     // A failure further down leaves it for destroy() or the next create() to release.
     display = dpy;
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        lastError = "eglBindAPI(EGL_OPENGL_API) failed";
-        return false;
-    }
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return fail(lastError, "eglBindAPI(EGL_OPENGL_API) failed");
     // Surfaceless configs offer no window surfaces: ask for pbuffer-capable ones.
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
-        lastError = "no EGL config with OpenGL rendering";
-        return false;
-    }
+    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1)
+        return fail(lastError, "no EGL config with OpenGL rendering");
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, major, EGL_CONTEXT_MINOR_VERSION, minor,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
-    if (ctx == EGL_NO_CONTEXT) {
-        lastError = "eglCreateContext for OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
-                    " core failed";
-        return false;
-    }
+    if (ctx == EGL_NO_CONTEXT)
+        return fail(lastError, "eglCreateContext for OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
+                               " core failed");
     context = ctx;
     return makeCurrent();
 }
@@ -76,15 +83,13 @@
 
 bool GlContext::makeCurrent() {
     if (!display || !context) return false;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        lastError = "eglMakeCurrent failed";
-        return false;
-    }
+    if (!bindWithoutSurface(display, context))
+        return fail(lastError, "eglMakeCurrent failed");
     return true;
 }
 
 void GlContext::releaseCurrent() {
-    if (display) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (display) bindWithoutSurface(display, EGL_NO_CONTEXT);
 }
 
 void GlContext::destroy() {
